When a disconnect is accepted by the backend and the credential store then fails to delete one of the entries, the entries after it are left untouched. One bad entry shouldn't keep the rest of a disconnected channel's tokens on this computer. Each entry the disconnect covers should be attempted, and the call should still report the first failure.

In the `Disconnect` case of `sending_route`, each `channels_entry_delete` call is wrapped in `TRY`, and `TRY` returns from the enclosing function on the first error. The case runs only once the answer status is 200 to 299, so by then the backend has already accepted the disconnect. A single failed delete therefore abandons the remaining ones, even though they are independent of it. Repeating the call is probably not a reliable way to clean up, since the backend may refuse to disconnect the same connection twice.

Take a path connection `c1`, with connection `c2` and destination `d1` in `needs`, where only the delete of `c2` fails. At present `c1` is deleted, `c2` returns its error, and `d1` is never tried, so its token stays stored. With the new behaviour `c1` and `d1` are both deleted, and the call still returns the error from `c2`. If `c1` and `c2` both fail, the error from `c1` is returned, as it is today, and `d1` is still deleted.

I put the deletes in a helper that remembers the first failed `Status` and returns it at the end, and the switch case passes that on with `TRY`. Ignoring the failures and replying with success would be wrong, because the page would believe that the entries are gone. Keeping the first failure rather than the last preserves the error that callers get now. The order also stays the same: the path's connection, then the listed connections, then the destinations.

An id that is both in the path and in `needs` is still deleted twice, which is harmless because an absent entry counts as deleted. The cost is time: if the keyring hangs, each attempt can wait up to its own limit, whereas today the first timeout ends the call. I accept that for a rare case. A test should make one middle delete fail, then check that the later entries are gone and that the returned error is the one from that delete.

@@ -216,6 +216,21 @@
   return call.reply(answer.status, std::move(answer.body));
 }
 
+// Deletes the entries of an accepted disconnect: the connection of the path, then the ids of
+// `needs`. The backend has already let the channel go, so a failed delete doesn't stop the ones
+// after it; the first failure is returned once all have been tried.
+Status delete_disconnected(Call& call, const std::string& connection_id) {
+  Status first{};
+  auto remove = [&](EntryKind kind, const std::string& id) {
+    auto done = channels_entry_delete(call.store, call.req.user_id, kind, id);
+    if (!done && first) first = std::move(done);
+  };
+  remove(EntryKind::Connection, connection_id);
+  for (const auto& id : call.connections) remove(EntryKind::Connection, id);
+  for (const auto& id : call.destinations) remove(EntryKind::Destination, id);
+  return first;
+}
+
 // Sends the request, at most twice, then acts on the last answer. An answer outside 200 to 299
 // changes no entry in the switch below, and goes back to the page with its status.
 Result<OrderedJson> sending_route(Call& call, const ChannelPath& path, const Json& body) {
@@ -260,11 +275,7 @@
       // connection in the path, the ids listed in `needs` go as well, so the page decides which
       // related entries disappear.
       case ChannelPathKind::Disconnect:
-        TRY(channels_entry_delete(call.store, call.req.user_id, EntryKind::Connection, path.connection_id));
-        for (const auto& id : call.connections)
-          TRY(channels_entry_delete(call.store, call.req.user_id, EntryKind::Connection, id));
-        for (const auto& id : call.destinations)
-          TRY(channels_entry_delete(call.store, call.req.user_id, EntryKind::Destination, id));
+        TRY(delete_disconnected(call, path.connection_id));
         break;
       // Refresh doesn't reach this switch, because channels_call sends it to refresh_route; the
       // label keeps the switch complete.
